readDateTime accepts a UT offset only when it is written ±hh:mm. Timestamps ending in the other usual ISO 8601 spellings, such as +0200 or -03, are refused, so an export that uses them yields no times from those fields. Please accept ±hhmm and ±hh offsets as well, with the same meaning as ±hh:mm. Timestamps that are read today must keep their values.

In readDateTime the offset branch looks at two fixed positions: a sign six characters from the end of `t` and a colon three characters from the end. Only ±hh:mm has that shape. An offset written ±hhmm or ±hh matches no branch, so it stays attached to the time and goes into readTimeOfDay. That function expects hh:mm with optional seconds, so the whole date-time comes back as nullopt. The caller uses readDateTime both to recognise a time column and to read it, so a field like this is lost in both places.

Take "1970-01-02 01:00+0100". Now `t` is "01:00+0100", the character six from the end is '0', and the result is nullopt. With the wider reading, the last sign is at index 5, the offset is 3600 seconds and `t` becomes "01:00", so the result is 86400 + 3600 − 3600 = 86400. That equals the result for "+01:00". For "1970-01-02 01:00-03" the result goes from nullopt to 86400 + 3600 + 10800 = 100800.

I could add two more branches with their own fixed positions, but each would repeat the digit reading and the sign arithmetic. Finding the last sign and reading what follows it covers the three spellings in one place, so I move this into a helper, `cutUtOffset`, which shortens `t` and returns the seconds to subtract. A malformed tail needs no separate error result: the helper leaves it on `t` and returns 0, and readTimeOfDay should then refuse the text, because a time of day has no place for a trailing sign and digits. The final check on `tod` already turns that into nullopt.

The bare-digit forms bring two risks. First, the seconds probably go through a general number reader, so something like "05.3e-01" may be accepted today, and its "-01" must not be mistaken for an offset. A sign directly after 'e' or 'E' is therefore left alone. Second, without a colon there is less evidence that the digits are an offset at all, so I take them only up to 23 hours and 59 minutes. The colon form has no such limit today, and I keep it that way so that its results do not move. A sign at the very start of `t` is not an offset either, since no time would remain before it.

Tests should pin the three spellings to the same value for one instant, with both signs, with seconds, and with a blank before the sign. They should also check that "+1", "+130" and "+2460" are refused, that UTC, UT and Z still give a zero offset, and that an exponent in the seconds reads as it did before. The comment in readDateTime has to name the new spellings. The one at its declaration mentions only ±hh:mm, which stays true but becomes incomplete.

@@ -94,6 +94,31 @@
         return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m != 2 || d <= 28 || leap;
+}
+
+// Cuts a UT offset, ±HH:MM, ±HHMM or ±HH, from the end of t and returns its seconds, or 0 when
+// there is none. A malformed one stays on t, where readTimeOfDay refuses it.
+double cutUtOffset(std::string_view& t)
+{
+    const std::size_t at = t.find_last_of("+-");
+    // A sign after an 'e' belongs to the exponent of the seconds.
+    if (at == std::string_view::npos || at == 0 || t[at - 1] == 'e' || t[at - 1] == 'E')
+        return 0;
+    const std::string_view offset = t.substr(at + 1);
+    std::size_t i = 0;
+    const int h = digits(offset, i, 2);
+    const bool colon = i < offset.size() && offset[i] == ':';
+    if (colon)
+        ++i;
+    const int m = colon || i < offset.size() ? digits(offset, i, 2) : 0;
+    if (h < 0 || m < 0 || i != offset.size())
+        return 0;
+    // Bare digits are weaker evidence of an offset, so they must also be in range.
+    if (!colon && (h > 23 || m > 59))
+        return 0;
+    const double sign = t[at] == '+' ? 1 : -1;
+    t = t.substr(0, at);
+    return sign * (h * 3600.0 + m * 60.0);
 }
 
 } // namespace
@@ -322,24 +347,16 @@
         return std::nullopt;
     std::string_view t = trimmed(s.substr(11));
     double zoneS = 0;
-    // UTC, UT and Z mean a zero offset, while ±HH:MM is subtracted. For "1970-01-02 01:00+01:00"
-    // the result is 86400 + 3600 − 3600 = 86400.
+    // UTC, UT and Z mean a zero offset, while ±HH:MM, ±HHMM or ±HH is subtracted. For
+    // "1970-01-02 01:00+01:00" the result is 86400 + 3600 − 3600 = 86400.
     if (t.size() >= 3 && t.substr(t.size() - 3) == "UTC")
         t = trimmed(t.substr(0, t.size() - 3));
     else if (t.size() >= 2 && t.substr(t.size() - 2) == "UT")
         t = trimmed(t.substr(0, t.size() - 2));
     else if (!t.empty() && t.back() == 'Z')
         t.remove_suffix(1);
-    else if (t.size() > 6 && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-') && t[t.size() - 3] == ':') {
-        std::size_t i = t.size() - 5;
-        const int h = digits(t, i, 2);
-        ++i;
-        const int m = digits(t, i, 2);
-        if (h < 0 || m < 0)
-            return std::nullopt;
-        zoneS = (t[t.size() - 6] == '+' ? 1 : -1) * (h * 3600.0 + m * 60.0);
-        t = t.substr(0, t.size() - 6);
-    }
+    else
+        zoneS = cutUtOffset(t);
     const auto tod = readTimeOfDay(t);
     if (!tod)
         return std::nullopt;
